The two last-errors memos cannot be used while errors keep coming. Each new batch of lines sends the caret to the end, so a selection disappears before it can be copied, and one being made with the mouse starts again from the wrong place. The scroll bars of these memos and of the two result memos are also pulled away while the user drags them.

New contents should leave a visible errors memo's selection alone, and leave the view of any of the four memos alone during a drag. Otherwise the caret and view should move as they do today.

An errors memo runs caretALaFin each time new lines arrive. That function takes the memo's cursor, moves it to QTextCursor::End and sets it back, without looking at what the cursor held. It then calls ensureCursorVisible and sets the vertical scroll bar to its maximum. This is right for a log that nobody touches, but it is wrong as soon as someone tries to copy a line out of it.

The comment in AjouterErreur shows how often this happens: a dead slave polled every millisecond writes thousands of lines a second, appended once per display frame. FrameThrottle uses a frame of 16 ms, so under such a failure the caret goes to the end about sixty times a second. That is exactly when a user wants to copy an error line, and no selection lives long enough for that.

Take an errors memo with a selection from position 40 to position 60. When a line arrives, the present code calls movePosition without keeping the anchor, so the selection is gone and the caret sits at the end. With the change, caretALaFin returns before it touches the cursor, so the selection still covers the same text and the user can copy it.

Checking hasSelection alone is not enough. Between the mouse press and the first movement there is no selection yet, only a caret where the user pressed. If lines arrive in that interval and the caret goes to the end, the following movement extends a selection from the end of the log instead of from the pressed position. So I also treat the left button held over the memo's viewport as a selection in progress. QGuiApplication::mouseButtons and the viewport's underMouse give me that without any state of my own, at the price of one include. Once the pointer has moved and text is selected, hasSelection takes over, so it no longer matters whether the pointer leaves the viewport.

The scroll bars need a similar rule, and it concerns the result memos too. caretAuDebut puts the caret back at the start and scrolls it into view at each new result. Suppose a result has 125 registers and the user has dragged the vertical slider to value 80 to look at the later ones. Today the next result that differs brings the view back to the first line with the slider still held. With the change, caretAuDebut returns at once while isSliderDown is true, so it no longer asks for the scroll that would move the slider from 80. I check the horizontal bar as well, because making a caret visible can also move the view sideways.

I keep the result memos' treatment of a selection as it is: a new result still clears it and puts the caret at the start. A result replaces the previous one, so a selection kept across it could cover registers with different values from those the user chose. An errors memo only gains lines at its end, so there the selected text keeps its meaning. This is why the two checks are separate functions, with caretAuDebut using only the one for the scroll bars.

Another approach would be to remember whether the view was at the bottom before the lines came, and to follow only in that case. The handler runs after the lines are in, so it would need a remembered scroll position for each memo, and that position would have to survive resizing and the removal of old lines. A selection, a pressed button and a held slider can all be read at the moment of the change, so nothing can go stale.

A hidden page deserves its own decision. The comment in caretALaFin promises that showing a page shows the newest line, and a selection forgotten on the other page would break that promise. I therefore let a selection hold an errors memo only while the memo is visible. On a hidden page the caret goes to the end as it does now, and the selection is dropped with it. The comment there should say so.

Releasing the memo needs no code. After a click has cleared the selection, or after the slider is let go, the next lines run caretALaFin in full and the memo shows its end again. I do not jump at the moment of release, because a click that clears one selection is often the start of another. If old lines are trimmed and the whole selection goes with them, hasSelection becomes false and the memo follows its newest lines again. A selection that reaches the very end of the log will probably grow with the appended text, which still keeps everything the user chose.

AfficherRegistres and AjouterErreur keep their calls unchanged, so lines and results reach the memos at the same frame with the same text. Only the caret and the scrolling differ, and only while the user is holding something. Their comments should mention this, since a reader starting there would otherwise expect the view always to move.

A test should show the window, put an error line in a memo, select part of it, append another line and flush images(). The selected text must be the same and the new line must be present. After the selection is cleared and one more line is flushed, the caret must be at the end. The same steps on a hidden page must leave the caret at the end with no selection. For the result memos, setSliderDown(true) on the vertical bar, then a different result and a flush, must leave the caret where it was; after setSliderDown(false), another different result must put it back at position 0.

@@ -5,6 +5,7 @@
 #include "modbus/response/ReponseModbusTCP.h"
 #include "modbus/session/Annonce.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
@@ -32,14 +33,17 @@
 {
     // Replaced at the next display frame by the last lines given before it: a cycle at 1 ms
     // gives about fifty texts a frame, of which the screen shows one. Who wants each result
-    // has it from issueAnnoncee.
+    // has it from issueAnnoncee. The view goes back to the first line with a new result, unless
+    // the user is dragging a scroll bar of the memo (caretAuDebut).
     images_.setPlainText(page == Page::Modbus ? MemoResultatModbus : MemoResultatModbusTCP, lignes);
 }
 
 void TVaduDud::AjouterErreur(Page page, const std::string& ligne)
 {
     // Appended at the next display frame with the other lines of that frame: a dead slave
-    // polled every millisecond writes thousands a second.
+    // polled every millisecond writes thousands a second. The memo then shows its newest line,
+    // unless the user is selecting text in it or dragging one of its scroll bars (caretALaFin):
+    // the lines are appended all the same.
     images_.appendPlainText(page == Page::Modbus ? MemoDernieresErreursModbus : MemoDernieresErreursModbusTCP,
         QString::fromStdString(ligne));
 }
@@ -61,11 +65,33 @@
 
 namespace {
 
+// The user is dragging one of the memo's scroll bars: moving the view now would pull the slider
+// away from the mouse.
+bool barreEnMain(const QPlainTextEdit* memo)
+{
+    return memo->verticalScrollBar()->isSliderDown() || memo->horizontalScrollBar()->isSliderDown();
+}
+
+// The user has text selected in the memo, or is about to: between the press of the button and
+// the first move of the mouse nothing is selected yet, but the caret already marks where the
+// selection starts. A hidden memo has no reader: a selection left in it does not count.
+bool selectionEnMain(const QPlainTextEdit* memo)
+{
+    if (!memo->isVisible())
+        return false;
+    if (memo->textCursor().hasSelection())
+        return true;
+    return memo->viewport()->underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
 // Runs at the display frame that puts a new result in. The caret scrolls into view at that
 // frame: doing so lays its line out. A new result leaves the caret at the start already; moving
-// it would lay its line out too.
+// it would lay its line out too. While a scroll bar is dragged nothing moves: the next new result
+// after the drag does it. A selection is not kept: the text it covered has been replaced.
 void caretAuDebut(QPlainTextEdit* memo, FrameThrottle& images)
 {
+    if (barreEnMain(memo))
+        return;
     QTextCursor c = memo->textCursor();
     if (c.position() != 0 || c.hasSelection()) {
         c.setPosition(0);
@@ -74,13 +100,20 @@
     images.ensureCursorVisible(memo);
 }
 
+// Runs at the display frame that appends error lines: the memo follows its newest line. While the
+// user selects text or drags a scroll bar the caret and the view are left alone, so that a line
+// can be copied with errors still coming in; the first lines appended after that bring the memo
+// back to its end.
 void caretALaFin(QPlainTextEdit* memo)
 {
+    if (barreEnMain(memo) || selectionEnMain(memo))
+        return;
     QTextCursor c = memo->textCursor();
     c.movePosition(QTextCursor::End);
     memo->setTextCursor(c);
     memo->ensureCursorVisible();
-    // Also right while the page is hidden, so that showing it shows the newest line.
+    // Also right while the page is hidden, where a selection holds nothing back, so that showing
+    // it shows the newest line.
     memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
 }
 
